The two kernel benchmarks, BM_QuensariKernel and BM_PelloranKernel, each carry their own copy of the same measuring code: an array reserved before timing starts, then a timed loop that fills it and keeps the result alive. Only one copy explains why the reserve must stay outside the loop. Keep that measuring code and its explanation in one place, with benchmark names, arguments, reserved sizes and timed work unchanged.

BM_QuensariKernel and BM_PelloranKernel have the same body apart from three things: the name of the vector, the capacity reserved (5001 against 4000) and the kernel call. Both declare a std::vector<float>, reserve it before the loop, call the kernel once per iteration and pass data() to benchmark::DoNotOptimize. The order matters, because a reserve inside the loop, or a fresh vector per iteration, would add allocation to the measured time. The comment saying so stands only in BM_QuensariKernel, so someone changing BM_PelloranKernel gets no warning, and the two could drift apart without any compile error.

I want one function template, TimeKernel, that owns the vector, the reserve, the loop and the DoNotOptimize call, and takes the capacity and the kernel as arguments. The comment about the reserve moves into it, where it covers both benchmarks. Each benchmark then states only what is particular to it. The kernel has to be a parameter because the two calls differ in shape: QuensariKernel also needs a float taken from state.range(0), while PelloranKernel takes just the vector. A lambda adapts the first, and the second can be passed directly.

I prefer a template parameter to std::function, since type erasure would put an extra indirect call inside the timed loop for no benefit. A plain function pointer would not do either, because the Quensari lambda captures state. I also keep the read of state.range(0) inside the lambda, so it still happens once per iteration as it does today. Moving it ahead of the loop would be harmless, but leaving it there means the timed region does the same work as before. For the capacity I use the vector's own size_type, which is what reserve takes and needs no further header.

With the argument 50, the present code reserves 5001 floats once, then calls QuensariKernel with 50.0f and the same vector in every iteration. Under the new code TimeKernel receives 5001, reserves it once, and the lambda makes the same call with 50.0f each time. For Pelloran, 4000 floats are reserved before the loop and PelloranKernel receives that vector per iteration, both before and after. The capacity survives between iterations as long as the kernels empty the vector with clear(), which is what the existing comment relies on.

The two BM_ functions keep their names and signatures, so the BENCHMARK registrations, the arguments 50 and 1000 and the millisecond unit need no change, and the rows in the report keep their labels. No unit test fits here. The useful check is that the file builds, that the same kernel rows appear, and that their times stay within the usual noise of the earlier ones. If they moved clearly, the first thing to look at would be whether the kernel call inside TimeKernel is still inlined or called directly.

@@ -71,15 +71,24 @@
 }
 BENCHMARK(BM_QuensariProgram)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_QuensariKernel(benchmark::State& state) {
-    std::vector<float> deflections;
+// Times a kernel that refills the array it is given on each call; capacity is the number of values
+// to make room for beforehand.
+template <typename Kernel>
+void TimeKernel(benchmark::State& state, std::vector<float>::size_type capacity, Kernel kernel) {
+    std::vector<float> values;
     // Reserved outside the timed loop; clear() keeps the capacity, so the kernel's pushes need not
     // allocate while being timed.
-    deflections.reserve(5001);
+    values.reserve(capacity);
     for (auto _ : state) {
+        kernel(values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void BM_QuensariKernel(benchmark::State& state) {
+    TimeKernel(state, 5001, [&state](std::vector<float>& deflections) {
         QuensariKernel(static_cast<float>(state.range(0)), deflections);
-        benchmark::DoNotOptimize(deflections.data());
-    }
+    });
 }
 // The arguments match the program's, so each row has its counterpart; 1000 costs about twenty
 // times the cosines of 50.
@@ -94,12 +103,7 @@
 BENCHMARK(BM_PelloranProgram)->Unit(benchmark::kMillisecond);
 
 void BM_PelloranKernel(benchmark::State& state) {
-    std::vector<float> heights;
-    heights.reserve(4000);
-    for (auto _ : state) {
-        PelloranKernel(heights);
-        benchmark::DoNotOptimize(heights.data());
-    }
+    TimeKernel(state, 4000, PelloranKernel);
 }
 BENCHMARK(BM_PelloranKernel)->Unit(benchmark::kMillisecond);
 
